The menu shortcut tests leave parts of the rule unproven. Among the keys a box must keep, only Ctrl+C sits on an enabled menu item; Ctrl+X, Ctrl+V, Ctrl+Z and a typed letter collide with no item, so a menu that stole them would go unnoticed. No test enables or disables an item while its window is open, none shows two windows with the same menu, and a wrong extra item could run unseen. Please cover these cases, and have the tests check which menu items ran, so a regression in who gets a key is caught.

The rule under test is stated at the top of MenuShortcuts: a key that is the shortcut of an enabled item in the active window's menu bar runs that item, whatever box has the focus, while typing and Ctrl+C/X/V/Z, among others, stay the box's. The test window is meant to provoke conflicts between the two sides. Its items sit on Ctrl+E, Ctrl+A, Ctrl+C, Ctrl+K and Ctrl+U, and the last of these is disabled.

Of the keys that belong to the box, that leaves Ctrl+C as the one with an enabled item competing for it. The box test also presses Ctrl+V and types an "x", but no item has either as its shortcut. Those presses show that the box can paste and type, and they say nothing about who wins a conflict. Ctrl+X and Ctrl+Z have no item in the menu either.

Ctrl+V makes this concrete. Suppose the rule wrongly counted it as a menu key. With the present menu nothing has that shortcut, so the box still pastes the copied "a", the text still ends as "abc defax", and the test passes. Once a Paste entry item sits on Ctrl+V, the same mistake runs that item instead, the text ends as "abc defx", and the comparison fails.

So the menu needs four more enabled items: Cut entry on Ctrl+X, Paste entry on Ctrl+V, Undo entry on Ctrl+Z and Mark entry on a plain X. I choose X for the letter because the box test already types an "x", so that keystroke becomes a real conflict without any change to its expected text.

With more items in the menu, one QSignalSpy per item becomes awkward, and a spy reports on its own item alone. In the menu key test, an unrelated item could run alongside the right one and the three counts of 1 would still hold. I would rather have the window itself note the text of each item that runs, in order. One comparison then covers which items ran, how many times, and that no other item in this menu did.

That record is a QStringList named ran, filled by a connection made when an item is created. Creating an item, giving it a shortcut and connecting it are the same three steps for every item, so they go into a small addItem member that the constructor uses throughout. It strips the mnemonic ampersand from the noted name, so "&Close" is recorded as "Close" and the expectations stay readable. The lambda captures the window, which is safe because the dialog that owns the actions is a member of that same window.

The existing spies and their counts stay where they are. In the menu key test the record adds that Close, Add and Last ran in that order and nothing else did. In the box test it adds that the record is empty at the end, which covers the Paste entry and Mark entry items along with the rest of the menu.

Cut and undo get a test of their own, run for each of the three boxes. Home followed by Shift+Right selects the "a" of "abc def". Ctrl+X must leave "bc def" with "a" on the clipboard, and Ctrl+Z must bring back "abc def". Checking the text after each key matters, because a box that received neither key would also end at "abc def". The clipboard is cleared first so that the "a" can only come from this cut.

The second gap is the enabled state. The Ctrl+U item is disabled in the constructor, and no test changes that afterwards. An implementation that collected the enabled items once and remembered them would pass today, even though the rule speaks of enabled items in general. Menus often switch items on and off as the selection changes, so this is a realistic way to break it.

The new case enables the Delete item, presses Ctrl+U and expects one recorded run. It then disables the item, presses the key again and expects the record to be unchanged. For this it uses focusInActiveWindow instead of showActive, because that helper makes the box claim Ctrl+U as a desktop line edit would. Without that claim, Qt's ordinary shortcut handling would probably run the item by itself, and the test would prove little about the rule.

Ctrl+U has no visible effect in the box on the offscreen platform, so an unchanged record shows that the item stayed quiet but not that the box got the key. Ctrl+A can show both. With Add disabled, Ctrl+A selects "abc def" and a typed "x" replaces it, so the text is "x". With Add enabled again, Ctrl+A runs the item, nothing is selected, and a typed "y" is appended to give "xy". If the box had also handled that second Ctrl+A, the result would be "y".

The third gap is the active window. The present test creates a window with a menu but never shows it, and the window it does show has no menu. That proves a box keeps Ctrl+A when its own window lacks the item, but it does not prove that the right one of two equal menus is used. The new case shows two identical windows, presses Ctrl+E in the second, then activates the first and presses Ctrl+E and Ctrl+K there. The second must have recorded Close alone, and the first Close and then Last. Going back to the first window matters, since a rule tied to the most recently shown window would pass the first half.

I considered calling isMenuKey directly with a table of key events, since the header offers it. That would be shorter, but it would test the decision and not its effect: a correct answer there does not show that the item runs or that the text survives. Real key presses sent to a focused box test both, and they fit the way the existing cases are written.

The extra shortcuts also apply to the cases that already exist, so I check those for side effects. Ctrl+V and the typed "x" in the box test stay with the box under the stated rule, so "abc defax" still holds. The last test also types an "x", but into a window without a menu, while the window that has Mark entry is not shown. Its expected "x" is unaffected, and the record can confirm there too that no item of the hidden window ran.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -36,6 +37,8 @@
     QLineEdit *line;
     QPlainTextEdit *text;
     QComboBox *combo;
+    // The names of the items that ran, in the order they ran.
+    QStringList ran;
 
     Window()
     {
@@ -43,20 +46,21 @@
         auto *bar = new QMenuBar(&dialog);
         layout->setMenuBar(bar);
         QMenu *file = bar->addMenu("&File");
-        close = file->addAction("&Close");
         // Each shortcut is chosen to collide with a key that text boxes also use. Ctrl+C is copy,
         // and Ctrl+U sits on an item that is disabled below.
-        close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-        add = file->addAction("&Add");
-        add->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-        copyItem = file->addAction("Copy entry");
-        copyItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+        close = addItem(file, "&Close", QKeySequence(Qt::CTRL | Qt::Key_E));
+        add = addItem(file, "&Add", QKeySequence(Qt::CTRL | Qt::Key_A));
+        copyItem = addItem(file, "Copy entry", QKeySequence(Qt::CTRL | Qt::Key_C));
         // This item sits in a submenu, to check that shortcuts reach past the top-level menu too.
-        nested = file->addMenu("&More")->addAction("&Last");
-        nested->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
-        disabled = file->addAction("&Delete");
-        disabled->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
+        nested = addItem(file->addMenu("&More"), "&Last", QKeySequence(Qt::CTRL | Qt::Key_K));
+        disabled = addItem(file, "&Delete", QKeySequence(Qt::CTRL | Qt::Key_U));
         disabled->setEnabled(false);
+        // Like Ctrl+C, these keys stay the box's although an enabled item has them: cut, paste,
+        // undo and a letter that is simply typed.
+        addItem(file, "Cut entry", QKeySequence(Qt::CTRL | Qt::Key_X));
+        addItem(file, "Paste entry", QKeySequence(Qt::CTRL | Qt::Key_V));
+        addItem(file, "Undo entry", QKeySequence(Qt::CTRL | Qt::Key_Z));
+        addItem(file, "Mark entry", QKeySequence(Qt::Key_X));
         line = new QLineEdit("abc def", &dialog);
         text = new QPlainTextEdit("abc def", &dialog);
         // The combo box is editable, so it has a line edit. box("combo") returns that line edit,
@@ -69,6 +73,16 @@
         layout->addWidget(combo);
     }
 
+    // Adds an item that notes its name, the text without the mnemonic's "&", in ran when it runs.
+    QAction *addItem(QMenu *menu, const QString &text, const QKeySequence &shortcut)
+    {
+        QAction *item = menu->addAction(text);
+        item->setShortcut(shortcut);
+        const QString name = QString(text).remove('&');
+        QObject::connect(item, &QAction::triggered, &dialog, [this, name] { ran << name; });
+        return item;
+    }
+
     // Any name other than "line" or "text" picks the combo box's line edit.
     QWidget *box(const QString &name) const
     {
@@ -93,7 +107,12 @@
     void menuKeysRunTheirItem();
     void boxKeysStayWithTheBox_data();
     void boxKeysStayWithTheBox();
+    void cutAndUndoStayWithTheBox_data();
+    void cutAndUndoStayWithTheBox();
+    void enabledItemsTakeTheirKey_data();
+    void enabledItemsTakeTheirKey();
     void onlyTheActiveWindowsMenu();
+    void eachWindowRunsItsOwnItems();
 };
 
 namespace {
@@ -140,6 +159,8 @@
     QCOMPARE(closed.count(), 1);
     QCOMPARE(added.count(), 1);
     QCOMPARE(nested.count(), 1);
+    // No other item ran along with them.
+    QCOMPARE(w.ran, QStringList() << "Close" << "Add" << "Last");
     // The text being unchanged shows that Ctrl+K deleted nothing, so the key went to the menu item
     // and not to the box.
     QCOMPARE(w.boxText(box), "abc def");
@@ -169,12 +190,70 @@
     QCOMPARE(QApplication::clipboard()->text(), "a");
     // End followed by Ctrl+V pastes the copied "a" at the end, and then "x" is typed: "abc def"
     // plus "a" plus "x" gives "abc defax".
+    // Both Ctrl+V and the plain X are shortcuts of enabled items, and the box still gets them.
     QTest::keyClick(focus, Qt::Key_End);
     QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClicks(focus, "x");
     QCOMPARE(w.boxText(box), "abc defax");
     QTest::keyClick(focus, Qt::Key_U, Qt::ControlModifier); // a disabled item leaves the box its key
     QCOMPARE(disabled.count(), 0);
+    QCOMPARE(w.ran, QStringList());
+}
+
+void MenuShortcutsTest::cutAndUndoStayWithTheBox_data()
+{
+    QTest::addColumn<QString>("box");
+    addBoxes();
+}
+
+void MenuShortcutsTest::cutAndUndoStayWithTheBox()
+{
+    QFETCH(QString, box);
+    Window w;
+    QWidget *focus = w.box(box);
+    QVERIFY(test::focusInActiveWindow(focus));
+    QApplication::clipboard()->clear();
+    QTest::keyClick(focus, Qt::Key_Home);
+    QTest::keyClick(focus, Qt::Key_Right, Qt::ShiftModifier);
+    // The text is checked after each key: a box that got neither would end up unchanged as well.
+    QTest::keyClick(focus, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(w.boxText(box), "bc def");
+    QCOMPARE(QApplication::clipboard()->text(), "a");
+    QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.boxText(box), "abc def");
+    QCOMPARE(w.ran, QStringList());
+}
+
+void MenuShortcutsTest::enabledItemsTakeTheirKey_data()
+{
+    QTest::addColumn<QString>("box");
+    addBoxes();
+}
+
+void MenuShortcutsTest::enabledItemsTakeTheirKey()
+{
+    // An item may be enabled or disabled while its window is open; the key follows.
+    QFETCH(QString, box);
+    Window w;
+    QWidget *focus = w.box(box);
+    QVERIFY(test::focusInActiveWindow(focus)); // the box claims Ctrl+U
+    w.disabled->setEnabled(true);
+    QTest::keyClick(focus, Qt::Key_U, Qt::ControlModifier);
+    QCOMPARE(w.ran, QStringList() << "Delete");
+    w.disabled->setEnabled(false);
+    QTest::keyClick(focus, Qt::Key_U, Qt::ControlModifier);
+    QCOMPARE(w.ran, QStringList() << "Delete");
+    // Ctrl+A also shows in the text who got it: the box selects all, so the "x" replaces it.
+    w.add->setEnabled(false);
+    QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(focus, "x");
+    QCOMPARE(w.boxText(box), "x");
+    // With the item enabled again nothing is selected, and the "y" goes after the "x".
+    w.add->setEnabled(true);
+    QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(focus, "y");
+    QCOMPARE(w.boxText(box), "xy");
+    QCOMPARE(w.ran, QStringList() << "Delete" << "Add");
 }
 
 void MenuShortcutsTest::onlyTheActiveWindowsMenu()
@@ -191,11 +270,30 @@
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, "x");
     QCOMPARE(added.count(), 0);
+    QCOMPARE(withMenu.ran, QStringList());
     // Ctrl+A selected all of "abc def", so the typed "x" replaced it, which proves the box got the
     // key.
     QCOMPARE(box->text(), "x"); // Ctrl+A selected all
 }
 
+void MenuShortcutsTest::eachWindowRunsItsOwnItems()
+{
+    // Two windows with the same menu are open; the key runs the item of the active one.
+    Window first;
+    Window second;
+    QVERIFY(showActive(first.dialog));
+    QVERIFY(test::focusInActiveWindow(second.line));
+    QTest::keyClick(second.line, Qt::Key_E, Qt::ControlModifier);
+    QCOMPARE(second.ran, QStringList() << "Close");
+    QCOMPARE(first.ran, QStringList());
+    // Back in the first window, the keys are that window's again.
+    QVERIFY(test::focusInActiveWindow(first.line));
+    QTest::keyClick(first.line, Qt::Key_E, Qt::ControlModifier);
+    QTest::keyClick(first.line, Qt::Key_K, Qt::ControlModifier);
+    QCOMPARE(first.ran, QStringList() << "Close" << "Last");
+    QCOMPARE(second.ran, QStringList() << "Close");
+}
+
 ALDMERE_TEST_CLASS(MenuShortcutsTest);
 
 #include "tst_menushortcuts.moc"
